A popup may float over a canvas filled by the same source, so that one source is drawn twice. The destination ghosts do not cope with that. Moving or reshaping such a popup in a range edit shows no ghost, and the transition ghost stays up even when the popup has practically arrived. Both ghosts should follow the popup in this case, so that the creator sees where it goes. There should still be at most one range-edit ghost per source, and compositions that draw a source once should behave as they do today.

Both ghost paths look a slot up with `firstOf`, which returns the first instruction carrying the slot's `SourceID`. That is enough as long as a layout holds a slot once. `PopupState`, however, does not require its primary and popup source to differ, and the popup layout then holds two instructions with the same `sourceID`: the primary over the whole canvas at zIndex 0 and the popup at zIndex 1. Since `sources` is in ascending zIndex, `firstOf` always answers with the primary, and the popup is never looked at.

In `rangeEditDestinationGhosts` this hides the edit completely. Take a 400 by 800 canvas with source1 in both roles, and suppose the edit moves the popup frame from (220, 600, 160, 160) to (20, 20, 160, 160). Today `t` and `b` are both the primary instruction with frame (0, 0, 400, 800), `differsForGhost` finds nothing, and no ghost is pushed. A change of the popup's shape is lost in the same way, because only the raised instruction carries it.

In `popupDestinationGhost` the error goes the other way. The candidate is the raised instruction of the target, but its counterpart in `current` is the primary. With the candidate at (20, 20, 160, 160) and the popup already drawn at (20.3, 20, 160, 160), the comparison is against (0, 0, 400, 800), so the widths alone differ by 240 and the ghost is kept. It therefore cannot disappear when the popup comes within the tolerance, although the comment there promises exactly that. Compared with the drawn popup, the difference is 0.3 point, which is below the half point that `framesDiffer` allows, and the result is none.

Replacing `firstOf` by a search from the back would cure both examples, but it would also alter range-edit ghosts that exist today. A zoom edit on a source drawn twice changes both instructions, and its ghost currently sits on the primary. I prefer to collect all placements of the slot in layout order and pair them by position, the first with the first and the second with the second. The first pair that differs becomes the ghost. The zoom edit keeps its ghost on the primary, while the popup move gets past the equal primary pair and yields the popup pair.

I stop at the first differing pair and do not push one ghost for each. The instruction's `id()` consists of the slot and the lane only, so two ghosts of one slot would share an id, and the interface speaks of one ghost per slot. `std::mismatch` with two bounded ranges expresses this directly: it stops at the first pair for which the predicate is false, or at the end of the shorter list.

The end of the shorter list also covers placements without a partner. A slot missing from the target gives an empty list and no ghost. A slot missing from the before layout is compared with itself today, which finds no difference, and the new check skips it with the same outcome. If the edit turns a popup of source2 over source1 into one of source1 over source1, the raised source1 has no earlier placement, so it gets no ghost, just as before. I do not want to invent a starting point for it.

For the popup path I take the last placement of the slot in `current`, because the candidate is itself the topmost raised instruction of the target. When a slot appears once, the last placement is also the first, so ordinary popups and stacked layouts get the same answer. The placements are pointers into the layouts, so the instructions still have to be copied into the ghost, and the lifetime comment remains necessary.

A test should lay out source1 over source1 and move the popup in a popup-lane edit, expecting a single ghost whose two frames are the popup frames. A zoom edit on the same composition should still give one ghost with the primary's frame. For the transition, a `current` whose raised frame is 0.3 point from its target should give none, and one 10 points away should give the raised instruction.

@@ -2,9 +2,9 @@
  * Works out which slots get a destination ghost, and its geometry, by comparing laid-out
  * compositions slot by slot. The popup path lays out the state a running transition leads to and
  * keeps its raised slot while that is still away from its place. The range-edit path lays out the
- * states before and after the edit, pairs up each slot and keeps the pairs that differ; connector
- * and label are then derived from such a pair. Nothing is stored between calls, and an empty
- * result means there is nothing to draw.
+ * states before and after the edit, pairs up the placements of each slot and keeps the first pair
+ * of a slot that differs; connector and label are then derived from such a pair. Nothing is stored
+ * between calls, and an empty result means there is nothing to draw.
  */
 #include "ui/canvas/DestinationGhosts.hpp"
 
@@ -27,6 +27,16 @@
   // The pointer leads into layout.sources, so it holds only while that layout exists and its list
   // is unchanged. Null means the layout lacks the slot.
   return it == layout.sources.end() ? nullptr : &*it;
+}
+
+// Every instruction of the slot in the layout's order, so the topmost comes last. There are two
+// when a popup shows the same source as the canvas behind it, and none when the layout lacks the
+// slot. The pointers hold as long as the one of firstOf.
+std::vector<const LayoutRenderInstruction*> placementsOf(const LayoutInstructions& layout, SourceID slot) {
+  std::vector<const LayoutRenderInstruction*> placements;
+  for (const LayoutRenderInstruction& i : layout.sources)
+    if (i.sourceID == slot) placements.push_back(&i);
+  return placements;
 }
 
 }  // namespace
@@ -71,10 +81,12 @@
   const auto candidate = std::find_if(target->sources.rbegin(), target->sources.rend(),
                                       [](const LayoutRenderInstruction& i) { return i.zIndex > 0; });
   if (candidate == target->sources.rend()) return std::nullopt;
-  const LayoutRenderInstruction* counterpart = firstOf(current, candidate->sourceID);
+  // The candidate is the slot's topmost placement in the target, so it is compared with the topmost
+  // one drawn now, and not with the same source filling the canvas behind it.
+  const std::vector<const LayoutRenderInstruction*> drawn = placementsOf(current, candidate->sourceID);
   // `current` carries the frame drawn now, so the ghost disappears as soon as the slot has come
   // within the tolerance of its final place.
-  if (counterpart == nullptr || !framesDiffer(candidate->frame, counterpart->frame)) return std::nullopt;
+  if (drawn.empty() || !framesDiffer(candidate->frame, drawn.back()->frame)) return std::nullopt;
   return *candidate;
 }
 
@@ -99,13 +111,18 @@
   // edit and not from scaling.
   const LayoutInstructions target(overlay.targetComposition, canvasSize);
   for (SourceID slot : ghostSourceIDs(overlay.lane, before, target)) {
-    const LayoutRenderInstruction* t = firstOf(target, slot);
-    if (t == nullptr) continue;
-    const LayoutRenderInstruction* b = firstOf(before, slot);
-    if (b == nullptr) b = t;
-    // The instructions are copied into the ghost, because t and b point into layouts that end with
-    // this call.
-    if (differsForGhost(*t, *b)) ghosts.push_back({slot, overlay.lane, *b, *t});
+    const std::vector<const LayoutRenderInstruction*> after = placementsOf(target, slot);
+    const std::vector<const LayoutRenderInstruction*> prior = placementsOf(before, slot);
+    // Placements are paired in stacking order and the first pair that differs is the ghost, so a
+    // slot has at most one. A placement without a partner in the other layout gets none.
+    const auto [t, b] = std::mismatch(after.begin(), after.end(), prior.begin(), prior.end(),
+                                      [](const LayoutRenderInstruction* to, const LayoutRenderInstruction* from) {
+                                        return !differsForGhost(*to, *from);
+                                      });
+    if (t == after.end() || b == prior.end()) continue;
+    // The instructions are copied into the ghost, because the placements point into layouts that
+    // end with this call.
+    ghosts.push_back({slot, overlay.lane, **b, **t});
   }
   return ghosts;
 }
